In the operator table of the random life tests, the bit-vector and floating-point rows spell out the same few signatures again and again, and the usual ranges for widths and formats are copied from row to row. One must compare long strings by eye to see that `bvadd` and `bvsrem` share a type, and a new range of widths must be entered in several rows. The common signatures and these ranges should each be stated once, so that a row shows what is particular to its operator. Names, symbols, types, ranges and row order must stay as they are.

The table gives each operator a row with a name, a symbol pattern, a type pattern, a builder and number ranges. In the bit-vector and floating-point parts, the type pattern is usually the longest item of the row and the least informative one. The pattern `(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))` stands in thirteen rows, from `bvand` to `bvashr`, and nothing but the reader's eye confirms that the thirteen copies agree.

The floating-point rows are worse, because `(FP |{e}:{m}|)` is dense punctuation. `fpadd`, `fpsub`, `fpmul` and `fpdiv` each carry the rounding argument followed by three copies of that text, and the seven classification rows, `fpisnan` to `fpispos`, repeat one predicate type. If a single letter were wrong in one copy, the file would still compile, since the pattern is only a string. The mistake would appear only when a life happened to ask for that operator.

The ranges have the same problem on a smaller scale. The width range, from "4" to "9", is written in `constant_bv`, `number_bv`, `int2bv` and `fptobv`. The pair of ranges for `e` and `m` is written in `constant_fp`, `number_fp`, `fpcast`, `fpfromubv`, `fpfromsbv` and `fpfromieeebv`. These rows depend on each other: constants and numerals supply operands of certain widths and formats, and the conversions produce values that probably have to meet them in later requests. Widening the range in one row and forgetting another would quietly make some combinations rarer.

I therefore want nine named type patterns and three named parameters directly above the table. The patterns are `bv_unary`, `bv_binary` and `bv_comparison` for bit-vectors, and `fp_unary`, `fp_binary`, `fp_rounded_unary`, `fp_rounded_binary`, `fp_comparison` and `fp_predicate` for floating point. The parameters are `bv_width`, `fp_exponent` and `fp_significand`. A row such as `bvadd` then reads as a name, a symbol, the word `bv_binary` and a tag, which is how one thinks of the operator.

The obvious alternative is a helper that builds a whole row from a stem and a tag, because the name `bvadd` and the symbol pattern `bvadd_{w}` are also related. I decide against it. The `name`, `symbol` and `type` members of `Operator` are `const char*`, so a symbol composed at run time would need storage that outlives the table, or a change to the struct in its header. It would also hide the symbol texts, and those are what this table exists to state independently of the library. Somebody who searches for the text of a symbol should still find it in a row.

A preprocessor macro for `(FP |{e}:{m}|)`, joined by literal concatenation, would shorten the strings without any new pointers. The rows would then be chains of quotes and macro names, though, and the reader would still have to count the operands. Naming the complete signature removes the counting, so plain `constexpr const char*` constants are the better fit. They also have exactly the type that the `type` member expects.

The `{w}`, `{e}` and `{m}` holes remain inside the constants and are filled for each request as before. With `w` bound to 8, the row `bvadd` has the symbol `bvadd_8` and the type `(-> (BitVec 8) (BitVec 8) (BitVec 8))`. Today that comes from the literal in the row; afterwards it comes from `bv_binary`, whose characters are the same. With `e` = 3 and `m` = 4, `fpsqrt` gives `(-> FPRounding (FP |3:4|) (FP |3:4|))` both before and after.

The ranges work the same way. The `fpcast` row now lists two `Parameter` values for `e` and `m`, and the new row lists `fp_exponent` and `fp_significand`, which hold the same letters and bounds in the same order. Since a bound is exclusive, the exponent is still 3 or 4 and the significand 4 or 5. For `int2bv` the width still runs from 4 to 8. Where a row has a number of its own, such as `k` in `constant_bv` or `n` in `number_fp`, that parameter stays first and the shared ones follow it, so the order in which numbers are chosen can't shift.

Initialisation order deserves a thought, because the table is a namespace-scope `const std::vector` that is built at run time. The new constants are all `constexpr`, so they are ready before any dynamic initialisation starts. They also stand above the table in the same file, so even the weaker rule of declaration order would be enough. `Parameter` is a plain aggregate of a `char` and two `const char*`, which makes `constexpr` valid for it, and the vectors in the rows copy the values. The patterns are string literals, so the pointers stored in the rows stay valid for the whole run.

I don't want to name everything. `bvcomp`, `bvconcat`, `bvextract`, `bvzext` and `bvsext` can have results of another width than their operands, and their sums, such as `{h-l+1}`, are exactly what a reader wants to see in the row. The conversions between integers, bit-vectors and formats likewise keep their types spelled out, even where two neighbours agree as `sbv2int` and `ubv2int` do, because source and target are what such a row is about. `bvrol` and `bvror`, on the other hand, map one width to itself, so they take `bv_unary` and keep their range for `k`.

One similar range must not be folded in. Array constants may well use a narrower choice of widths on purpose, so `bv_width` should go only where the bounds are exactly "4" and "9". I replace a range only after comparing both of its bounds. The same care applies to the signatures: `fpmin` and `fpmax` take no rounding mode and belong to `fp_binary`, while `fpadd` and its neighbours belong to `fp_rounded_binary`. Mixing up those two would be the easiest mistake here.

Callers should notice nothing. The lives pick rows through `all_operators()` with an index taken modulo the table's size, so the number of rows and their order matter for repeating a run; no row moves, appears or disappears. Other callers use `find_operator` and then read the operand types of the row, and the texts from which these are derived do not change.

The comment at the top of the file describes a row as a list of patterns and ranges, which remains true. A reader who meets `fp_predicate` in a row should know where to look, though, so I add one sentence there that points to the constants above the table. The constants get short comments of their own: one says that the letters are filled for each request, the other that a bound is exclusive, since "9" is otherwise easily read as a permitted width.

No new test is needed, because this file supports tests and its behaviour is meant to stay the same. What the existing lives should confirm is that every changed row still yields the symbol and type that the library makes for it, and a seeded life should make the same requests as before. For a direct check I would compare `type` and the `parameters` of each row with their present values, with particular attention to `fpmin`, `fpsqrt`, `bvrol` and `fptobv`, because each of these sits next to rows with a different signature or range.

@@ -5,7 +5,9 @@
  * already built arguments, and returns the manager's term. User symbols become uninterpreted
  * functions, numerals are read from their symbol or bindings, and built-in operators go through
  * the operator list that the tests share. Letters in a pattern without a parameter, such as t, s
- * and w in many rows, get no range from their row.
+ * and w in many rows, get no range from their row. The common type patterns of bit-vector and
+ * floating-point operators, and the usual ranges of widths and formats, are constants above the
+ * table.
  */
 #include "tests/life/operators.h"
 
@@ -60,6 +62,23 @@
 using R = Request;
 using T = Arguments;
 
+// Type patterns that many rows share. Their letters are filled for each request.
+constexpr const char* bv_unary = "(-> (BitVec {w}) (BitVec {w}))";
+constexpr const char* bv_binary = "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))";
+constexpr const char* bv_comparison = "(-> (BitVec {w}) (BitVec {w}) Bool)";
+constexpr const char* fp_unary = "(-> (FP |{e}:{m}|) (FP |{e}:{m}|))";
+constexpr const char* fp_binary = "(-> (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))";
+constexpr const char* fp_rounded_unary = "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|))";
+constexpr const char* fp_rounded_binary =
+    "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))";
+constexpr const char* fp_comparison = "(-> (FP |{e}:{m}|) (FP |{e}:{m}|) Bool)";
+constexpr const char* fp_predicate = "(-> (FP |{e}:{m}|) Bool)";
+
+// The usual ranges of widths and formats. The bound is exclusive, so widths go from 4 to 8.
+constexpr Parameter bv_width = {'w', "4", "9"};
+constexpr Parameter fp_exponent = {'e', "3", "5"};
+constexpr Parameter fp_significand = {'m', "4", "6"};
+
 // clang-format off
 const std::vector<Operator> operators = {
     // User constants, by type.
@@ -68,8 +87,8 @@
     {"constant_bool",  "p{k}",  "Bool", uninterpreted, {{'k', "0", "3"}}},
     {"constant_user",  "u{k}_{s}", "S{s}", uninterpreted, {{'k', "0", "2"}, {'s', "0", "3"}}},
     {"constant_round", "rm{k}", "FPRounding", uninterpreted, {{'k', "0", "2"}}},
-    {"constant_bv",    "x{k}_{w}", "(BitVec {w})", uninterpreted, {{'k', "0", "2"}, {'w', "4", "9"}}},
-    {"constant_fp",    "y{k}_{e}_{m}", "(FP |{e}:{m}|)", uninterpreted, {{'k', "0", "2"}, {'e', "3", "5"}, {'m', "4", "6"}}},
+    {"constant_bv",    "x{k}_{w}", "(BitVec {w})", uninterpreted, {{'k', "0", "2"}, bv_width}},
+    {"constant_fp",    "y{k}_{e}_{m}", "(FP |{e}:{m}|)", uninterpreted, {{'k', "0", "2"}, fp_exponent, fp_significand}},
     {"constant_array", "a{k}_{w}_{s}", "(Array (BitVec {w}) S{s})", uninterpreted, {{'k', "0", "2"}, {'w', "4", "6"}, {'s', "0", "3"}}},
     {"constant_array_int", "b{k}",  "(Array Int Real)", uninterpreted, {{'k', "0", "2"}}},
     {"constant_nested", "n{k}_{s}", "(Array Int (Array S{s} (BitVec 4)))", uninterpreted, {{'k', "0", "2"}, {'s', "0", "3"}}},
@@ -81,8 +100,8 @@
     {"number",           "{n-10}", "Int", arithmetic_number, {{'n', "0", "40"}}},
     {"number_large",     "{n}00000000000000000000", "Int", arithmetic_number, {{'n', "1", "5"}}},
     {"number_fraction",  "{n}/7", "Real", arithmetic_number, {{'n', "1", "7"}}},
-    {"number_bv",        "{n}_{w}", "(BitVec {w})", bit_vector_number, {{'n', "0", "16"}, {'w', "4", "9"}}},
-    {"number_fp",        "{n}_{e}_{m}", "(FP |{e}:{m}|)", floating_point_number, {{'n', "0", "16"}, {'e', "3", "5"}, {'m', "4", "6"}}},
+    {"number_bv",        "{n}_{w}", "(BitVec {w})", bit_vector_number, {{'n', "0", "16"}, bv_width}},
+    {"number_fp",        "{n}_{e}_{m}", "(FP |{e}:{m}|)", floating_point_number, {{'n', "0", "16"}, fp_exponent, fp_significand}},
     {"number_inf",       "112_3_4", "(FP |3:4|)", [](M& m, const R&, const T&) { return m.make_fp_plus_inf(3, 4); }, {}},
     {"number_minus_inf", "240_3_4", "(FP |3:4|)", [](M& m, const R&, const T&) { return m.make_fp_minus_inf(3, 4); }, {}},
     {"round_even",       "`fprounding_even`", "FPRounding", [](M& m, const R&, const T&) { return m.make_fprounding_even(); }, {}},
@@ -111,33 +130,33 @@
     {"floor", "`floor`", "(-> Real Int)", applied(SymbolTag::FLOOR), {}},
     {"congruent", "`int_mod_congr_{n}`", "(-> Int Int Bool)", applied(SymbolTag::INT_MODULAR_CONGRUENCE, "n"), {{'n', "1", "5"}}},
 
-    {"bvnot",  "`bvnot_{w}`",  "(-> (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_NOT), {}},
-    {"bvneg",  "`bvneg_{w}`",  "(-> (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_NEG), {}},
-    {"bvand",  "`bvand_{w}`",  "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_AND), {}},
-    {"bvor",   "`bvor_{w}`",   "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_OR), {}},
-    {"bvxor",  "`bvxor_{w}`",  "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_XOR), {}},
-    {"bvadd",  "`bvadd_{w}`",  "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_ADD), {}},
-    {"bvsub",  "`bvsub_{w}`",  "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_SUB), {}},
-    {"bvmul",  "`bvmul_{w}`",  "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_MUL), {}},
-    {"bvudiv", "`bvudiv_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_UDIV), {}},
-    {"bvsdiv", "`bvsdiv_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_SDIV), {}},
-    {"bvurem", "`bvurem_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_UREM), {}},
-    {"bvsrem", "`bvsrem_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_SREM), {}},
-    {"bvlshl", "`bvlshl_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_LSHL), {}},
-    {"bvlshr", "`bvlshr_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_LSHR), {}},
-    {"bvashr", "`bvashr_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_ASHR), {}},
-    {"bvult",  "`bvult_{w}`",  "(-> (BitVec {w}) (BitVec {w}) Bool)", applied(SymbolTag::BV_ULT), {}},
-    {"bvslt",  "`bvslt_{w}`",  "(-> (BitVec {w}) (BitVec {w}) Bool)", applied(SymbolTag::BV_SLT), {}},
-    {"bvule",  "`bvule_{w}`",  "(-> (BitVec {w}) (BitVec {w}) Bool)", applied(SymbolTag::BV_ULE), {}},
-    {"bvsle",  "`bvsle_{w}`",  "(-> (BitVec {w}) (BitVec {w}) Bool)", applied(SymbolTag::BV_SLE), {}},
+    {"bvnot",  "`bvnot_{w}`",  bv_unary, applied(SymbolTag::BV_NOT), {}},
+    {"bvneg",  "`bvneg_{w}`",  bv_unary, applied(SymbolTag::BV_NEG), {}},
+    {"bvand",  "`bvand_{w}`",  bv_binary, applied(SymbolTag::BV_AND), {}},
+    {"bvor",   "`bvor_{w}`",   bv_binary, applied(SymbolTag::BV_OR), {}},
+    {"bvxor",  "`bvxor_{w}`",  bv_binary, applied(SymbolTag::BV_XOR), {}},
+    {"bvadd",  "`bvadd_{w}`",  bv_binary, applied(SymbolTag::BV_ADD), {}},
+    {"bvsub",  "`bvsub_{w}`",  bv_binary, applied(SymbolTag::BV_SUB), {}},
+    {"bvmul",  "`bvmul_{w}`",  bv_binary, applied(SymbolTag::BV_MUL), {}},
+    {"bvudiv", "`bvudiv_{w}`", bv_binary, applied(SymbolTag::BV_UDIV), {}},
+    {"bvsdiv", "`bvsdiv_{w}`", bv_binary, applied(SymbolTag::BV_SDIV), {}},
+    {"bvurem", "`bvurem_{w}`", bv_binary, applied(SymbolTag::BV_UREM), {}},
+    {"bvsrem", "`bvsrem_{w}`", bv_binary, applied(SymbolTag::BV_SREM), {}},
+    {"bvlshl", "`bvlshl_{w}`", bv_binary, applied(SymbolTag::BV_LSHL), {}},
+    {"bvlshr", "`bvlshr_{w}`", bv_binary, applied(SymbolTag::BV_LSHR), {}},
+    {"bvashr", "`bvashr_{w}`", bv_binary, applied(SymbolTag::BV_ASHR), {}},
+    {"bvult",  "`bvult_{w}`",  bv_comparison, applied(SymbolTag::BV_ULT), {}},
+    {"bvslt",  "`bvslt_{w}`",  bv_comparison, applied(SymbolTag::BV_SLT), {}},
+    {"bvule",  "`bvule_{w}`",  bv_comparison, applied(SymbolTag::BV_ULE), {}},
+    {"bvsle",  "`bvsle_{w}`",  bv_comparison, applied(SymbolTag::BV_SLE), {}},
     {"bvcomp", "`bvcomp_{w}`", "(-> (BitVec {w}) (BitVec {w}) (BitVec 1))", applied(SymbolTag::BV_COMP), {}},
     {"bvconcat", "`bvconcat_{v}_{w}`", "(-> (BitVec {v}) (BitVec {w}) (BitVec {v+w}))", applied(SymbolTag::BV_CONCAT), {}},
     {"bvextract", "`bvextract_{h}_{l}_{w}`", "(-> (BitVec {w}) (BitVec {h-l+1}))", applied(SymbolTag::BV_EXTRACT, "hl"), {{'h', "0", "w"}, {'l', "0", "h+1"}}},
-    {"bvrol",  "`bvrol_{k}_{w}`",  "(-> (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_ROTATE_LEFT, "k"), {{'k', "0", "10"}}},
-    {"bvror",  "`bvror_{k}_{w}`",  "(-> (BitVec {w}) (BitVec {w}))", applied(SymbolTag::BV_ROTATE_RIGHT, "k"), {{'k', "0", "10"}}},
+    {"bvrol",  "`bvrol_{k}_{w}`",  bv_unary, applied(SymbolTag::BV_ROTATE_LEFT, "k"), {{'k', "0", "10"}}},
+    {"bvror",  "`bvror_{k}_{w}`",  bv_unary, applied(SymbolTag::BV_ROTATE_RIGHT, "k"), {{'k', "0", "10"}}},
     {"bvzext", "`bvzext_{k}_{w}`", "(-> (BitVec {w}) (BitVec {k+w}))", applied(SymbolTag::BV_ZERO_EXTEND, "k"), {{'k', "0", "5"}}},
     {"bvsext", "`bvsext_{k}_{w}`", "(-> (BitVec {w}) (BitVec {k+w}))", applied(SymbolTag::BV_SIGN_EXTEND, "k"), {{'k', "0", "5"}}},
-    {"int2bv",  "`int2bv_{w}`",  "(-> Int (BitVec {w}))", applied(SymbolTag::INT_TO_BV, "w"), {{'w', "4", "9"}}},
+    {"int2bv",  "`int2bv_{w}`",  "(-> Int (BitVec {w}))", applied(SymbolTag::INT_TO_BV, "w"), {bv_width}},
     {"sbv2int", "`sbv2int_{w}`", "(-> (BitVec {w}) Int)", applied(SymbolTag::INT_FROM_SBV), {}},
     {"ubv2int", "`ubv2int_{w}`", "(-> (BitVec {w}) Int)", applied(SymbolTag::INT_FROM_UBV), {}},
 
@@ -145,32 +164,32 @@
     {"write", "`write_{~i}_{~e}`", "(-> (Array {i} {e}) {i} {e} (Array {i} {e}))", applied(SymbolTag::ARRAY_WRITE), {}},
     {"const", "`const_int_{~e}`",  "(-> {e} (Array Int {e}))", [](M& m, const R& r, const T& t) { return m.make_array_const(make_type(m, "(Array Int " + r.bound('e') + ")"), t[0]); }, {}},
 
-    {"fpeq",  "`fpeq_{e}_{m}`",  "(-> (FP |{e}:{m}|) (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_EQUAL), {}},
-    {"fplt",  "`fplt_{e}_{m}`",  "(-> (FP |{e}:{m}|) (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_LT), {}},
-    {"fple",  "`fple_{e}_{m}`",  "(-> (FP |{e}:{m}|) (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_LE), {}},
-    {"fpneg", "`fpneg_{e}_{m}`", "(-> (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_NEG), {}},
-    {"fpabs", "`fpabs_{e}_{m}`", "(-> (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_ABS), {}},
-    {"fpmin", "`fpmin_{e}_{m}`", "(-> (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_MIN), {}},
-    {"fpmax", "`fpmax_{e}_{m}`", "(-> (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_MAX), {}},
-    {"fpadd", "`fpadd_{e}_{m}`", "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_ADD), {}},
-    {"fpsub", "`fpsub_{e}_{m}`", "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_SUB), {}},
-    {"fpmul", "`fpmul_{e}_{m}`", "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_MUL), {}},
-    {"fpdiv", "`fpdiv_{e}_{m}`", "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_DIV), {}},
-    {"fpsqrt", "`fpsqrt_{e}_{m}`", "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_SQRT), {}},
-    {"fproundtoint", "`fproundtoint_{e}_{m}`", "(-> FPRounding (FP |{e}:{m}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_ROUND_TO_INT), {}},
-    {"fpisnan", "`fpisnan_{e}_{m}`", "(-> (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_ISNAN), {}},
-    {"fpisinf", "`fpisinf_{e}_{m}`", "(-> (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_ISINF), {}},
-    {"fpiszero", "`fpiszero_{e}_{m}`", "(-> (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_ISZERO), {}},
-    {"fpissubnormal", "`fpissubnormal_{e}_{m}`", "(-> (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_ISSUBNORMAL), {}},
-    {"fpisnormal", "`fpisnormal_{e}_{m}`", "(-> (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_ISNORMAL), {}},
-    {"fpisneg", "`fpisneg_{e}_{m}`", "(-> (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_ISNEG), {}},
-    {"fpispos", "`fpispos_{e}_{m}`", "(-> (FP |{e}:{m}|) Bool)", applied(SymbolTag::FP_ISPOS), {}},
-    {"fpcast", "`fpcast__{a}_{b}_{e}_{m}`", "(-> FPRounding (FP |{a}:{b}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_CAST, "em"), {{'e', "3", "5"}, {'m', "4", "6"}}},
-    {"fptobv", "`fptobv__{e}_{m}_{w}`", "(-> FPRounding (FP |{e}:{m}|) (BitVec {w}))", applied(SymbolTag::FP_TO_BV, "w"), {{'w', "4", "9"}}},
-    {"fpfromubv", "`fpfromubv__{w}_{e}_{m}`", "(-> FPRounding (BitVec {w}) (FP |{e}:{m}|))", applied(SymbolTag::FP_FROM_UBV, "em"), {{'e', "3", "5"}, {'m', "4", "6"}}},
-    {"fpfromsbv", "`fpfromsbv__{w}_{e}_{m}`", "(-> FPRounding (BitVec {w}) (FP |{e}:{m}|))", applied(SymbolTag::FP_FROM_SBV, "em"), {{'e', "3", "5"}, {'m', "4", "6"}}},
+    {"fpeq",  "`fpeq_{e}_{m}`",  fp_comparison, applied(SymbolTag::FP_EQUAL), {}},
+    {"fplt",  "`fplt_{e}_{m}`",  fp_comparison, applied(SymbolTag::FP_LT), {}},
+    {"fple",  "`fple_{e}_{m}`",  fp_comparison, applied(SymbolTag::FP_LE), {}},
+    {"fpneg", "`fpneg_{e}_{m}`", fp_unary, applied(SymbolTag::FP_NEG), {}},
+    {"fpabs", "`fpabs_{e}_{m}`", fp_unary, applied(SymbolTag::FP_ABS), {}},
+    {"fpmin", "`fpmin_{e}_{m}`", fp_binary, applied(SymbolTag::FP_MIN), {}},
+    {"fpmax", "`fpmax_{e}_{m}`", fp_binary, applied(SymbolTag::FP_MAX), {}},
+    {"fpadd", "`fpadd_{e}_{m}`", fp_rounded_binary, applied(SymbolTag::FP_ADD), {}},
+    {"fpsub", "`fpsub_{e}_{m}`", fp_rounded_binary, applied(SymbolTag::FP_SUB), {}},
+    {"fpmul", "`fpmul_{e}_{m}`", fp_rounded_binary, applied(SymbolTag::FP_MUL), {}},
+    {"fpdiv", "`fpdiv_{e}_{m}`", fp_rounded_binary, applied(SymbolTag::FP_DIV), {}},
+    {"fpsqrt", "`fpsqrt_{e}_{m}`", fp_rounded_unary, applied(SymbolTag::FP_SQRT), {}},
+    {"fproundtoint", "`fproundtoint_{e}_{m}`", fp_rounded_unary, applied(SymbolTag::FP_ROUND_TO_INT), {}},
+    {"fpisnan", "`fpisnan_{e}_{m}`", fp_predicate, applied(SymbolTag::FP_ISNAN), {}},
+    {"fpisinf", "`fpisinf_{e}_{m}`", fp_predicate, applied(SymbolTag::FP_ISINF), {}},
+    {"fpiszero", "`fpiszero_{e}_{m}`", fp_predicate, applied(SymbolTag::FP_ISZERO), {}},
+    {"fpissubnormal", "`fpissubnormal_{e}_{m}`", fp_predicate, applied(SymbolTag::FP_ISSUBNORMAL), {}},
+    {"fpisnormal", "`fpisnormal_{e}_{m}`", fp_predicate, applied(SymbolTag::FP_ISNORMAL), {}},
+    {"fpisneg", "`fpisneg_{e}_{m}`", fp_predicate, applied(SymbolTag::FP_ISNEG), {}},
+    {"fpispos", "`fpispos_{e}_{m}`", fp_predicate, applied(SymbolTag::FP_ISPOS), {}},
+    {"fpcast", "`fpcast__{a}_{b}_{e}_{m}`", "(-> FPRounding (FP |{a}:{b}|) (FP |{e}:{m}|))", applied(SymbolTag::FP_CAST, "em"), {fp_exponent, fp_significand}},
+    {"fptobv", "`fptobv__{e}_{m}_{w}`", "(-> FPRounding (FP |{e}:{m}|) (BitVec {w}))", applied(SymbolTag::FP_TO_BV, "w"), {bv_width}},
+    {"fpfromubv", "`fpfromubv__{w}_{e}_{m}`", "(-> FPRounding (BitVec {w}) (FP |{e}:{m}|))", applied(SymbolTag::FP_FROM_UBV, "em"), {fp_exponent, fp_significand}},
+    {"fpfromsbv", "`fpfromsbv__{w}_{e}_{m}`", "(-> FPRounding (BitVec {w}) (FP |{e}:{m}|))", applied(SymbolTag::FP_FROM_SBV, "em"), {fp_exponent, fp_significand}},
     {"fpasbv", "`fpasbv__{e}_{m}_{e+m+1}`", "(-> (FP |{e}:{m}|) (BitVec {e+m+1}))", applied(SymbolTag::FP_AS_IEEEBV), {}},
-    {"fpfromieeebv", "`fpfromieeebv__{e+m+1}_{e}_{m}`", "(-> (BitVec {e+m+1}) (FP |{e}:{m}|))", applied(SymbolTag::FP_FROM_IEEEBV, "em"), {{'e', "3", "5"}, {'m', "4", "6"}}},
+    {"fpfromieeebv", "`fpfromieeebv__{e+m+1}_{e}_{m}`", "(-> (BitVec {e+m+1}) (FP |{e}:{m}|))", applied(SymbolTag::FP_FROM_IEEEBV, "em"), {fp_exponent, fp_significand}},
 };
 // clang-format on
 
